The tests for broken sound input exercise only `DecodeAudio`. `ProbeAudio` promises to refuse what the decoder refuses by its headers, yet no check here holds it to that. A probe that accepted an ADPCM WAV or a WAV with no channels would go unnoticed until the clip was played.

Please cover probing for empty input, plain text and the malformed or unsupported WAV headers, including ADPCM declared through an extensible header. Each refusal should leave no clip and name its source. Also confirm that a well-formed WAV, plain or extensible, still probes with the right rate, channels and length and carries no samples.

`BrokenInputIsReportedWithItsName` runs a table of bad inputs through `DecodeAudio` and checks three things: the result is false, there is no clip, and the error contains the quoted name. `ProbeAudio` takes the same arguments and returns the same result type, and its header comment says that it refuses what `DecodeAudio` refuses by its headers. That is a promise about invalid input, and the loop never puts it to the test.

The gap matters because a probed clip looks like a valid one to its caller. Take the `adpcm wav` row, built with format 2 and 4 bits per sample. Today the loop establishes that `DecodeAudio` refuses it and then moves on to the next row. If the probe accepted those bytes, this test would still pass, and the fault would surface only when something asked for the samples. With the new lines the same bytes also go to `ProbeAudio`, and the row fails unless the probe refuses them and names `audio/voice/q1.ogg`.

I extend the existing table instead of writing a second one. The inputs are the same, and two lists of broken files would drift apart as rows are added. Not every row suits the probe, though, so each row gets a `headersTell` value saying whether the fault shows in the headers alone. I spell it out on every row instead of giving it a default, so that whoever adds a row has to decide.

The two Ogg rows get `false`. In the scrambled data the first 40 bytes survive and the rest becomes a pattern, and the cut data also keeps the real beginning of the file. The probe's contract says that a stream broken further in shows only when decoded, and how far it reads into Ogg data still has to be checked in its implementation. I would rather leave those two rows to the decoder than pin a refusal that the contract may not give. The empty, text and WAV rows have no such doubt: either there is no recognisable format, or the header lacks something or declares something unsupported.

I also add a row for ADPCM declared through an extensible header. There the outer format code only says that the real code comes later in the format chunk, so a reader that looked at the outer code alone could mistake the file for something it supports. The row keeps 4 bits per sample, which is outside the documented 8, 16, 24 and 32, so a refusal is right whether the reader objects to the sub-format or to the sample size. It runs through both functions.

Refusal checks alone have a weakness: a probe that refused everything would satisfy them. So I add a separate test with good headers, once plain and once extensible. Its data is 8 bytes of 16-bit stereo, which makes four samples or two frames, and at 8000 Hz that is 2 / 8000 = 0.00025 seconds. The probe has to report the rate 8000, two channels and that length. Had it counted samples instead of frames, it would report 0.0005 and fail.

The same test expects `Samples()` to be empty, because the probe is documented to return no samples and `AudioClip` documents an empty result for a clip that was only recognised. `Samples()` can also decode on first use, so I keep the WAV bytes in a local variable that outlives the call. Passing a temporary would be unwise if a clip ever kept a view of its input, since `ProbeAudio` receives only a span.

For the probe's error text I search for the name without the surrounding quotes. The quoted form is already pinned for `DecodeAudio` and stays so, but what the result type documents in general is an error that names the file. Requiring the quotes from the probe as well would fix a wording that nothing promises. Finally, the comment at the top of the file says that failures leave no clip and name their source, and I extend it to say that this holds for probing too.

@@ -3,7 +3,8 @@
  * channels and length, or the error text on failure. WAV input is mostly assembled byte by byte by
  * the helpers, so a test can choose any header values, including ones a decoder must refuse.
  * Recorded files supply real speech and the raw material for damaged Ogg data. Failures are
- * expected to leave no clip and to name their source.
+ * expected to leave no clip and to name their source, whether the sound is decoded or only probed
+ * for its headers.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -156,6 +157,23 @@
     }
 }
 
+// The counterpart of the refusals below, which a probe that refused everything would also pass.
+TEST(AudioDecoder, ProbeReadsGoodHeadersWithoutSamples) {
+    // Four 16-bit samples, so two stereo frames.
+    const Bytes data = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        // Kept in a variable so the bytes outlive the clip's last use.
+        Bytes wav = Wav(1, 2, 8000, 16, data, extensible);
+        AudioDecodeResult r = ProbeAudio(wav, "mem.wav");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.clip->sampleRate, 8000);
+        EXPECT_EQ(r.clip->channels, 2);
+        EXPECT_DOUBLE_EQ(r.clip->length, 2.0 / 8000.0);
+        EXPECT_TRUE(r.clip->Samples().empty());
+    }
+}
+
 TEST(AudioDecoder, BrokenInputIsReportedWithItsName) {
     Bytes noData = Wav(1, 1, 8000, 16, {});
     // With no data, the last 8 bytes are exactly the tag and size of the data chunk.
@@ -172,16 +190,20 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // Whether the headers alone give the fault away, so that a probe must refuse it too. False
+        // for the Ogg data, where a probe may not read as far as the damage.
+        bool headersTell;
     };
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
-        {"wav without data", noData},
-        {"wav without channels", Wav(1, 0, 8000, 16, {0, 0})},
-        {"adpcm wav", Wav(2, 1, 8000, 4, {0, 0})},
-        {"wav with 12-bit samples", Wav(1, 1, 8000, 12, {0, 0})},
-        {"ogg cut inside its headers", cutOgg},
-        {"ogg with scrambled pages", badOgg},
+        {"empty", {}, true},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, true},
+        {"wav without data", noData, true},
+        {"wav without channels", Wav(1, 0, 8000, 16, {0, 0}), true},
+        {"adpcm wav", Wav(2, 1, 8000, 4, {0, 0}), true},
+        {"extensible adpcm wav", Wav(2, 1, 8000, 4, {0, 0}, true), true},
+        {"wav with 12-bit samples", Wav(1, 1, 8000, 12, {0, 0}), true},
+        {"ogg cut inside its headers", cutOgg, false},
+        {"ogg with scrambled pages", badOgg, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +211,10 @@
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.clip.has_value());
         EXPECT_NE(r.error.find("'audio/voice/q1.ogg'"), std::string::npos) << r.error;
+        if (!c.headersTell) continue;
+        AudioDecodeResult probe = ProbeAudio(c.bytes, "audio/voice/q1.ogg");
+        EXPECT_FALSE(probe);
+        EXPECT_NE(probe.error.find("audio/voice/q1.ogg"), std::string::npos) << probe.error;
     }
 }
 
